The store list shows which store is in use through the active mark on its rows, but the tests barely check that mark. It is checked once, right after a list arrives, and then for two of the three rows. A model that marked two rows, or left the mark on the old row after a switch, would pass.

Please have the tests check the marked rows across all rows when a list arrives, when a later list puts the store on another row, when the user chooses, and when a deep link arrives. The URLs the rows give out should be checked too.

The model tells the rest of the program about the store in use in two ways. One is the set of direct accessors, such as `currentUrl()` and `getCurrentIndex()`, together with the signals. The other is the row data, where a view reads `ActiveRole` to decide which entry to highlight. The tests are thorough about the first way and thin about the second, and the two can disagree without any test failing.

The present check of the mark reads `ActiveRole` on row 1 and expects true, then reads it on row 0 and expects false. The list has three rows, so row 2 is never asked. If the model marked rows 1 and 2 together, both expectations would still hold. With the new check the marked rows come back as a list, which would be {1, 2} in that faulty case and would not equal the expected {1}.

That is why I want to collect the marked rows instead of adding a third single-row expectation. A helper that walks from row 0 up to `rowCount()` and returns the rows whose `ActiveRole` is true says two things in one comparison: the right row is marked, and no other row is. The comparison also prints both lists when it fails, so the reader learns which rows were marked and not merely that some boolean was wrong.

The helper takes the model as a parameter and stands outside the fixture. The fallback case builds a second model of its own, called `fresh`, and a fixture method bound to the `model` member could not serve it. There the test already expects `fresh` to move to `kGerman` and to announce it once; the new expectation is that row 0, and no other row, carries the mark afterwards.

`UrlRole` deserves the same treatment. A second helper reads the URL of every row in order, and the first test compares the result with `kGerman`, `kEnglish` and `kFrench`. This shows that the rows are the stores that were passed in, in the order they were passed in, which the row numbers in the other expectations depend on. The two single-row checks of the mark are fully contained in the comparison with {1}, so replacing them loses nothing.

A list can also arrive more than once, and then the row of the store in use can change while the store itself does not. This is the case where a stale index would do harm. With `kEnglish` in use and all three stores loaded, the marked row is 1. If the next list holds just `kEnglish` and `kFrench`, the mark has to be on row 0. If the index stayed at 1, the view would highlight `kFrench` although `kEnglish` is still in use.

I then load the full list again, which puts `kEnglish` back on row 1. Moving in both directions rules out a model that happens to fall back to row 0 and so looks right by accident. The spy on `storesChanged` must stay at 0 throughout, because models that already load from this store have no reason to start again when only its row number changed. I stay with lists that keep the original relative order, since the row movement is what matters here.

The empty list is the other boundary. Its test already expects `isDisabled()` to be 0 and `firstStoreUrl()` to be empty. The header says that `firstStoreUrl()` is empty when there are no rows, so I expect a `rowCount()` of 0 and no marked row. It is a cheap check, and it makes clear that "exactly one marked row" holds for a loaded list and not for an empty one.

For a choice by the user, the present lines after moving to row 2 check the URL, the disabled flag, the announced store and the language code `fr`. They do not check the index or the mark. I add that `getCurrentIndex()` is 2, that the marked rows are {2} and that `storesChanged` has fired once. I also expect at least one `currentIndexChanged`, because both `current_index` and `isDisabled` are properties that use it as their notify signal. I ask for at least one and not for exactly one, since nothing that I know of the model promises an exact number.

One choice is not enough to show that the mark moves, because the first move starts from the state that loading the list set up. So a separate test chooses row 2 and then row 1, and expects {2} and then {1}. It also sees the disabled flag return to 0, since `kFrench` is disabled and `kEnglish` is not, and it expects two announcements in total with `en` as the last language code. It has to be a test of its own, because the existing one goes on to choose index 7 and counts the announcements up to that point.

I do not add an expectation about the mark after index 7. The comment there says that the URL stays `kFrench` and that `storesChanged` fires again, but it says nothing about the index. The mark probably stays on row 2 as well, but that still has to be checked in the model before a test may demand it.

Deep links come last. After the links that must not switch anything, the present lines only expect `storesChanged` to stay silent. A model that changed its state without a signal would get through, so I expect `currentUrl()` to be `kEnglish` and the marked rows to be {1} at that point. After the link into `kGerman` the index and the signal are already covered, and the new lines add that `currentUrl()` is `kGerman` and that the mark has moved to row 0.

Nothing outside the tests has to change. The helpers use `rowCount()`, `index()`, `data()` and the public roles, all of which the model already offers, and they read the rows the way a view would. The new expectations describe what the model should already do, so a failure would probably point to a real disagreement between the rows and the accessors, which is what these tests are meant to catch.

@@ -16,6 +16,27 @@
 // host a.test while the third is on b.test.
 std::vector<BookstoreApi::StoreInfo> stores() {
   return {{kGerman, "Deutsch", "de", false}, {kEnglish, "English", "en", false}, {kFrench, "Français", "fr", true}};
+}
+
+// The urls a view reads from the model, row by row.
+std::vector<std::string> rowUrls(const StoresModel &model) {
+  std::vector<std::string> urls;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    urls.push_back(model.data(model.index(row), StoresModel::UrlRole).toString().toStdString());
+  }
+  return urls;
+}
+
+// The rows a view shows as the store in use. Comparing the whole list also catches a second row
+// that is marked by mistake.
+std::vector<int> activeRows(const StoresModel &model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.data(model.index(row), StoresModel::ActiveRole).toBool()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 class Stores : public ::testing::Test {
@@ -44,8 +65,11 @@
   EXPECT_EQ(changed.count(), 0) << "models already loading the store are left alone";
   EXPECT_EQ(langCode[0][0].toString(), "en");
   EXPECT_TRUE(loaded[0][0].toBool());
-  EXPECT_TRUE(model.data(model.index(1), StoresModel::ActiveRole).toBool());
-  EXPECT_FALSE(model.data(model.index(0), StoresModel::ActiveRole).toBool());
+  EXPECT_EQ(model.currentUrl(), kEnglish);
+  EXPECT_EQ(activeRows(model), std::vector<int>{1});
+  // The rows are the stores of the list, in its order.
+  EXPECT_EQ(rowUrls(model), (std::vector<std::string>{kGerman, kEnglish, kFrench}));
+  EXPECT_EQ(model.firstStoreUrl(), kGerman);
   EXPECT_EQ(model.data(model.index(2), StoresModel::TextRole).toString(), "Français");
   // 257 is Qt::UserRole + 1, the text role, and QML sees it under this name.
   EXPECT_EQ(model.roleNames().value(257), "text_");
@@ -70,6 +94,28 @@
   fresh.setStores(stores());
   EXPECT_EQ(fresh.currentUrl(), kGerman) << "the built-in store is no choice of the user's";
   EXPECT_EQ(freshChanged.count(), 1);
+  EXPECT_EQ(activeRows(fresh), std::vector<int>{0});
+}
+
+TEST_F(Stores, ALaterListFindsTheStoreInUseOnItsNewRow) {
+  const std::vector<BookstoreApi::StoreInfo> all = stores();
+  model.setCurrentUrl(kEnglish);
+  model.setStores(all);
+  ASSERT_EQ(activeRows(model), std::vector<int>{1});
+
+  // The store ahead of it is gone, so kEnglish moves up from row 1 to row 0.
+  model.setStores({all[1], all[2]});
+  EXPECT_EQ(rowUrls(model), (std::vector<std::string>{kEnglish, kFrench}));
+  EXPECT_EQ(model.getCurrentIndex(), 0);
+  EXPECT_EQ(activeRows(model), std::vector<int>{0});
+
+  // The full list puts it back on row 1.
+  model.setStores(all);
+  EXPECT_EQ(model.getCurrentIndex(), 1);
+  EXPECT_EQ(activeRows(model), std::vector<int>{1});
+
+  EXPECT_EQ(model.currentUrl(), kEnglish);
+  EXPECT_EQ(changed.count(), 0) << "only the row moved, not the store";
 }
 
 TEST_F(Stores, AnEmptyListKeepsTheStoreInUse) {
@@ -84,6 +130,27 @@
   EXPECT_FALSE(loaded[0][0].toBool());
   EXPECT_EQ(model.isDisabled(), 0);
   EXPECT_EQ(model.firstStoreUrl(), "");
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(activeRows(model), std::vector<int>{}) << "no row, so none to mark";
+}
+
+TEST_F(Stores, EachChoiceMovesTheActiveRow) {
+  model.setCurrentUrl(kGerman);
+  model.setStores(stores());
+  ASSERT_EQ(activeRows(model), std::vector<int>{0});
+
+  model.setModelToIndex(2);
+  EXPECT_EQ(activeRows(model), std::vector<int>{2});
+  EXPECT_EQ(model.isDisabled(), 1);
+
+  // The second choice starts from a chosen store, not from the one the list was loaded with.
+  model.setModelToIndex(1);
+  EXPECT_EQ(model.currentUrl(), kEnglish);
+  EXPECT_EQ(model.getCurrentIndex(), 1);
+  EXPECT_EQ(activeRows(model), std::vector<int>{1});
+  EXPECT_EQ(model.isDisabled(), 0);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(langCode.last().at(0).toString(), "en");
 }
 
 TEST_F(Stores, ChoosingAStore) {
@@ -107,6 +174,11 @@
   EXPECT_EQ(model.isDisabled(), 1);
   EXPECT_EQ(changed.last().at(0).toString().toStdString(), kFrench);
   EXPECT_EQ(langCode.last().at(0).toString(), "fr");
+  EXPECT_EQ(model.getCurrentIndex(), 2);
+  EXPECT_EQ(activeRows(model), std::vector<int>{2});
+  EXPECT_EQ(changed.count(), 1);
+  // current_index and isDisabled both notify through this signal.
+  EXPECT_GE(index.count(), 1);
 
   // No store is at index 7, so the current url stays kFrench, yet storesChanged still fires a
   // second time.
@@ -133,8 +205,12 @@
   model.updateStoresUrl("/lpress/opds/item?id=3");
   model.updateStoresUrl("http://c.test/xx_xx/lpress/opds/item?id=3");
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(model.currentUrl(), kEnglish);
+  EXPECT_EQ(activeRows(model), std::vector<int>{1});
   // A link into a listed store switches to it, so kEnglish gives way to kGerman at index 0.
   model.updateStoresUrl(kGerman + "lpress/opds/item?id=3");
+  EXPECT_EQ(model.currentUrl(), kGerman);
+  EXPECT_EQ(activeRows(model), std::vector<int>{0});
   EXPECT_EQ(model.getCurrentIndex(), 0);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toString().toStdString(), kGerman);
